When a device in the name list opens but cannot get a context, opening gives up at once, even if a later name would work. Opening should move on to the remaining names, so that sound still comes up on a usable fallback device.

`OpenDevice` walks `_names` and breaks out of the loop at the first `alcOpenDevice` that succeeds. `CreateContext` is called only after the loop, so if it fails, the device is closed and an empty `Device` goes back to the caller. The later names are never tried, although a device without a context is as useless as one that does not open. This matters because the OpenAL driver passes a real fallback list to `OpenOrWait`: null, "Generic Hardware", "Generic Software".

Take that list, with a default device that opens but refuses a context. Under the present lines the null entry ends the loop, the context is null, and `Open` returns `nullptr` without asking for "Generic Hardware". Under the new lines the default device is closed and "Generic Hardware" is tried; if it does not open, "Generic Software" follows, and the first name that yields both a device and a context is returned. With a list of just `{nullptr}` and the same failure, the result is empty before and after.

I move context creation into the loop instead of having `Open` retry with a shorter list. `OpenDevice` already owns the order of the names, and the watch's reopening, which probably goes through it too, then follows the same rule. Each attempt gets its own `Device`, and a failed one is closed before the next name is opened, so the loop never holds two devices at once and no handle leaks. The cost is that a failing list may take longer to go through, since more devices can be opened. The comment in `Open` about the destructor closing something half made also needs correcting, because an empty result leaves nothing open.

A test needs substitutes for the ALC entry points. It should pin down that a device without a context is closed once, before the next name is opened, that names after the first success are not tried, and that the result is empty when every name fails.

@@ -70,17 +70,17 @@
 }
 
 TAlOutput::Device TAlOutput::OpenDevice() const {
-    Device opened;
-    // Names are tried in the order given, and a null entry opens the default device; if the first
-    // device that opens cannot get a context, the result is empty.
+    // Names are tried in the order given, and a null entry opens the default device; a device that
+    // opens but cannot get a context is closed again before the next name is tried.
     for (const auto& name : _names) {
+        Device opened;
         opened.device = alcOpenDevice(name ? name->c_str() : nullptr);
-        if (opened.device) break;
-    }
-    if (!opened.device) return {};
-    opened.context = CreateContext(opened.device, {});
-    if (!opened.context) CloseDevice(opened);
-    return opened;
+        if (!opened.device) continue;
+        opened.context = CreateContext(opened.device, {});
+        if (opened.context) return opened;
+        CloseDevice(opened);
+    }
+    return {};
 }
 
 // A loopback device that nobody renders: objects can be made and set as
@@ -112,7 +112,8 @@
     std::shared_ptr<TAlOutput> output(new TAlOutput);
     for (const char* name : names) output->_names.push_back(name ? std::optional<std::string>(name) : std::nullopt);
     output->_device = output->OpenDevice();
-    // A null return drops the output object, whose destructor closes whatever was half made.
+    // No name gave both a device and a context; OpenDevice has closed what it opened, so dropping
+    // the output object leaves nothing behind.
     if (!output->_device.context) return nullptr;
     output->_current.store(output->_device.context, std::memory_order_release);
     alcMakeContextCurrent(output->_device.context);
